When copying a folder fails, the message names the destination even if the cause is an item in the source, such as a file or subfolder the user may not read, or a socket. In a large tree that leaves the user guessing. Make such failures name the source item responsible, while failures to write keep naming the destination. A source whose status cannot be read for lack of permission should say so instead of being called missing. Copying a folder to a place inside itself should be refused before anything is created, because today it nests copies until a system limit stops it.

At present `copy` hands the whole tree to one `fs::copy` call with `recursive` and `copy_symlinks`. All that comes back is a single `std::error_code`, and an error code holds a reason but no path. The last step then calls `failure(to, ec)`, so whatever went wrong anywhere in the tree is reported against the destination. The information about which item failed is lost inside the library call, so no rewording at the end can bring it back.

Take a source `/src/app` that contains `/src/app/data/key.bin`, a file the user may not read, and a destination `/apps/app` that does not exist. With the present lines an ordinary user gets "/apps/app: Permission denied", which suggests that the applications folder is the problem. The useful answer is "/src/app/data/key.bin: Permission denied", and that is what the new code returns.

I considered the throwing overload of `fs::copy`, because `filesystem_error` carries two paths. What those paths refer to in a recursive copy depends on the library: they may be the item or the top-level arguments. They would also expose the hidden staging path, which means nothing to the user. Exceptions would not match the way this code passes `std::error_code` around either. Walking the tree myself is more code, but at each step it is known which item is being handled.

So a helper, `copyItem`, copies one item and calls itself for the entries of a folder. It takes the source path, the staged path and the final `to`, and it returns the same `std::optional<std::string>` as `copy`, with `nullopt` for success. Passing `to` down means that a write problem is reported against the destination the caller asked for and not against a path under the temporary folder.

The helper has to keep the meaning of the options it replaces. It uses `symlink_status`, so a link is seen as a link and goes through `copy_symlink`, dangling or not. Regular files go through `copy_file`, which keeps the library's own way of moving the bytes. Folders are made with the two-path form of `create_directory`, which takes the attributes from the source folder, as the standard describes for `fs::copy`. Anything else, such as a socket or a FIFO, is refused with `not_supported`, and the message now names that item.

The one ambiguous step is `copy_file`, because it reads one side and writes the other and reports a single error. After a failure I ask `access` whether the source can be read. If it cannot, the source is named; otherwise the destination is. A full disk therefore still reads "/apps/app: No space left on device". A read error partway through a file that is otherwise readable would still be put down to the destination. Telling that apart would need a hand-written read and write loop, which I do not think is worth giving up `copy_file` for.

Listing a folder has two points of failure: opening it and advancing through it. When `increment` fails, it sets the error code and turns the iterator into the end iterator, so the loop simply stops. Without a check after the loop, a half-listed folder would pass for a complete one and be renamed into place. The check of `ec` after the loop is therefore essential, and it names the folder that was being listed.

The check at the top of `copy` has a related fault. It calls `symlink_status` with `ec` but looks only at whether the result exists. If a parent of the source denies search permission, the status is of type `none`, `fs::exists` is false, and the message says "No such file or directory" about something that may well be there. I separate the two cases: type `not_found` keeps its present message, and any other error is reported with its own reason. Both still name `from`.

Copying a folder into itself is the case where the present code does real harm before it fails. For `/src/app` copied to `/src/app/copy`, the temporary folder is `/src/app/.copy.partial-` plus six characters, so it lies inside the source. The recursion meets that folder, finds the staged `copy` in it, and goes on copying the copy into ever deeper folders until the path becomes too long. The caller then gets an error about name length for what is really a bad request. A hand-written walk would do the same, so this has to be caught before `mkdtemp` runs.

The new check returns "/src/app/copy: Invalid argument" and creates nothing. `landsInside` compares the resolved source folder with the resolved parent of the destination, component by component. Resolving both means that a symlinked route into the source is recognised too, and comparing components means that `/src/app2` is not mistaken for something inside `/src/app`. The destination is made absolute first, because a bare relative name has an empty parent. If resolving fails, the answer is false and the later steps report their own errors.

The check applies only when the source itself is a folder. A link to a folder is copied as a link, so placing that copy inside the folder it points to is harmless and must keep working. The check also comes after `exists(to)`, so a destination that already exists still gets the file-exists message first.

The end of `copy` becomes simpler to follow. The rename runs only if `copyItem` reports nothing, its own failure names `to`, and the temporary folder is removed on either outcome before the result is returned. The header says that a failure halfway leaves nothing at `to`, and that still holds because nothing reaches `to` except through the rename. The comment at the top of the file should also say which path a failed copy names, since that is now deliberate behaviour.

A test should put a FIFO a level down in a source folder and expect the message to start with the FIFO's path, the destination to be absent and no partial folder to remain beside it. That case also works when the tests run as root, whereas a file with mode 000 does not. Another should copy a folder into itself and expect a failure with the source's contents unchanged. A third should copy a tree holding a nested file, an empty folder and a dangling link, and compare the result, so that the walk is held to what `fs::copy` did.

@@ -1,13 +1,15 @@
 /*
  * Local file operations that report failure as a message naming the path, with nullopt meaning
  * success. Copy stages the new file inside a hidden temporary folder beside the target and then
- * renames it into place, so the target appears only when complete. GIO supplies the home folder,
- * moving to the trash and display names.
+ * renames it into place, so the target appears only when complete. It walks the source item by
+ * item, so that a failure can name the source item at fault; trouble with writing names the target.
+ * GIO supplies the home folder, moving to the trash and display names.
  */
 #include "platform/linux/PosixFiles.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +26,65 @@
     return path + ": " + ec.message();
 }
 
+// Whether an item created at `path` would lie somewhere below `folder`, with links resolved. False
+// when either side cannot be resolved.
+bool landsInside(const fs::path& folder, const std::string& path) {
+    std::error_code ec;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec) return false;
+    // A bare relative name has no parent until it is made absolute.
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return false;
+    const fs::path inner = fs::weakly_canonical(full.parent_path(), ec);
+    if (ec) return false;
+    // Compared by component, so "/x/data2" is not taken to be inside "/x/data".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
 // GIO's messages mostly name the file already; the rest get it in front.
 std::string naming(const std::string& path, const GError* error) {
     std::string message = error ? error->message : "failed";
     // A GIO message that already contains the path is returned as it is; any other becomes "path:
     // message".
     return message.find(path) != std::string::npos ? message : path + ": " + message;
+}
+
+// Copies one item to `staged`, a folder with everything in it and a link as a link. A failure names
+// the source item when that is at fault, and otherwise `to`, never the staging path.
+std::optional<std::string> copyItem(const fs::path& from, const fs::path& staged,
+                                    const std::string& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) return failure(from.string(), ec);
+
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, staged, ec);
+        if (ec) return failure(to, ec);
+        return std::nullopt;
+    }
+    if (fs::is_regular_file(status)) {
+        fs::copy_file(from, staged, ec);
+        // The error does not say which side it came from; an unreadable source settles it.
+        if (ec) return failure(::access(from.c_str(), R_OK) == 0 ? to : from.string(), ec);
+        return std::nullopt;
+    }
+    // Sockets, pipes and devices have no contents to copy.
+    if (!fs::is_directory(status))
+        return failure(from.string(), std::make_error_code(std::errc::not_supported));
+
+    // The new folder takes its permissions from the source folder.
+    fs::create_directory(staged, from, ec);
+    if (ec) return failure(to, ec);
+    fs::directory_iterator entry(from, ec);
+    if (ec) return failure(from.string(), ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& item = entry->path();
+        if (auto failed = copyItem(item, staged / item.filename(), to)) return failed;
+    }
+    // A failed increment also ends the loop, and must not pass for a complete listing.
+    if (ec) return failure(from.string(), ec);
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,10 +129,15 @@
     std::error_code ec;
     // The source is checked without following links, so a dangling link is still copied, as a
     // link.
-    if (!fs::exists(fs::symlink_status(from, ec))) {
+    const fs::file_status source = fs::symlink_status(from, ec);
+    if (source.type() == fs::file_type::not_found)
         return failure(from, std::make_error_code(std::errc::no_such_file_or_directory));
-    }
+    // Anything else, such as a parent folder that may not be searched, keeps its own reason.
+    if (ec) return failure(from, ec);
     if (exists(to)) return failure(to, std::make_error_code(std::errc::file_exists));
+    // The temporary folder would be part of the source, and the copy would go on copying itself.
+    if (fs::is_directory(source) && landsInside(from, to))
+        return failure(to, std::make_error_code(std::errc::invalid_argument));
 
     fs::path target(to);
     // For "/x/data" this is "/x/.data.partial-" plus six characters that mkdtemp writes into the
@@ -87,14 +147,16 @@
     if (!::mkdtemp(partial.data()))
         return failure(to, std::error_code(errno, std::generic_category()));
     fs::path staging = fs::path(partial) / "copy";
-    fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (!ec) fs::rename(staging, target, ec);
+    std::optional<std::string> result = copyItem(from, staging, to);
+    if (!result) {
+        fs::rename(staging, target, ec);
+        if (ec) result = failure(to, ec);
+    }
     std::error_code ignored;
     // The temporary folder goes on success and failure alike; after a successful rename it is
     // empty.
     fs::remove_all(partial, ignored);
-    if (ec) return failure(to, ec);
-    return std::nullopt;
+    return result;
 }
 
 std::string PosixFiles::displayName(const std::string& path) {
